Renaming inside a held directory without replacing goes wrong where the kernel or file system has no no-replace rename. The fallback needs a second hard link, so `Rename` fails outright for a directory, or for a file where hard links are not available. When the link is made but the old name cannot be removed, the call still reports success and both names remain. Such renames should work there too, and still fail when the new name is taken. A failed removal of the old name should be reported, with the new name withdrawn if the system allows it.

`Directory::Rename` with `replace` false promises two things: the entry moves to the new name, and the call fails when something already has that name. On a current kernel and file system, `renameat2` with `RENAME_NOREPLACE` gives both in one step. The weak part is what happens after `renameat2` answers `EINVAL` or `ENOSYS`, which is how a missing no-replace rename shows itself. At present that path is a single `linkat` followed by an `unlinkat` of the old name.

The first problem is that `linkat` is not always available. Linux refuses a hard link to a directory with `EPERM`, and it gives the same code on a file system that has no hard links at all. Some file systems answer `EOPNOTSUPP` or `ENOSYS` instead, and a file that already has its maximum number of links gives `EMLINK`. Today each of these codes goes straight back through `Errno()`, although an ordinary rename of the same entry may well be possible.

The second problem is the ignored result of `unlinkat`. Once the link exists, the function returns an empty `Status` whatever happens to the old name. If the removal fails, the caller is told that the rename is done while both names still point to the same file. For code that moves a finished temporary file into place, this means a leftover file that nobody hears about.

Take `Rename("sub", "moved", false)` where `sub` is a directory, `moved` is free and `renameat2` answers `EINVAL`. The present lines call `linkat`, get `EPERM` and return that failure, so `sub` stays where it was. Under the new lines, `EPERM` leads to a further step: an empty directory is made at `moved`, and `renameat` then puts `sub` over it. The call returns success and only `moved` is left.

The obvious shortcut for that further step is to look whether the new name is free and then call plain `renameat`. I reject it because another process can create the name between the look and the rename, and `renameat` would silently replace what it made. The present fallback was chosen precisely because `linkat` fails on an existing name by itself, and I want to keep that property. So the new name has to be taken by a call that fails when anything is there.

An exclusive create does exactly this. `CreateNew` already opens with `O_CREAT | O_EXCL`, so I move that `openat` call into a helper, `CreateFileAt`, with the same flags and the same mode `0666`, and let `CreateNew` call it. `ClaimName` uses it for files and uses `mkdirat` for directories. Both fail with `EEXIST` when the name is taken, so `Rename("file", "other", false)` with an existing `other` is still a failure on this path.

The claimed entry must be of the same kind as the entry being renamed, because `renameat` puts a directory only over an empty directory and anything else only over something that is not a directory. `RenameOntoClaim` therefore asks `KindAt` about the old name first. A symbolic link, a pipe or a device is claimed with an empty file, which `renameat` is happy to replace. If the old name is missing, the function returns `ENOENT` before it makes anything, so no claim is left behind for a rename that has no source.

The old name can also change after that look. If it disappears, or changes from a directory into something else or the other way round, `renameat` fails; the function saves that failure and removes the claim with `unlinkat`, passing `AT_REMOVEDIR` for a directory. The failure has to be saved before the removal, since `unlinkat` may overwrite `errno`. The caller then gets the reason for the failed rename and not the outcome of the clean-up.

I keep `linkat` ahead of the claim instead of replacing it. With a link, the new name carries the finished file from the first moment, whereas a claim shows an empty file for a short time. A process killed between the claim and the rename would also leave that empty entry behind. These costs are acceptable where the alternative is a certain failure, but not where a hard link does the job. For the same reason the claim comes only after the codes in `NoSecondLink`; any other error from `linkat`, such as `EEXIST` or `ENOSPC`, goes back to the caller as it does now.

`EPERM` is ambiguous, because it can also be a real refusal by the system's permission rules. That does no harm here. If the entry may not be moved, `renameat` refuses it as well, the claim is taken away and the caller gets the refusal from the rename. The cost is a few extra system calls on a path that fails anyway.

For the ignored removal, `DropOldName` takes over after a successful `linkat`. Suppose `a` is linked to `b` and removing `a` fails with `EIO`. The present lines return success with both names in place. The new lines keep `EIO`, try to remove `b`, and return the failure, so if that second removal works, `a` is alone again and the caller can retry or clean up. A result of `ENOENT` for the old name counts as success, because the state asked for has then been reached.

Taking the new name back is a best effort. In a directory with the sticky bit, for instance, a file that belongs to somebody else may refuse removal under either name, and then both remain. The important difference is that the call now says so. There is also a narrow race in both clean-ups: if another process replaces the new name in the meantime, the removal hits its file. I accept that, since plain `unlinkat` cannot make the removal conditional on what the name refers to.

The replacing branch and the `renameat2` line stay as they are, so on systems with the no-replace rename nothing changes for callers. `tools/temp_file.cpp` treats a false `Status` from `Rename` as a reason to report an error, so the newly reported failure fits what it already expects. The signatures also stay, so nothing outside this source has to change. The comment at its top lists the calls in use, and I add `linkat` there together with the order of the three ways.

Tests should pin down the results that hold on every path: a no-replace rename to a free name moves a file, a directory and a symbolic link, and leaves no old name; a rename onto an existing name fails and leaves both entries untouched; and a missing source fails without creating the target. On an ordinary file system these cases will probably all go through `renameat2`. To cover the fallbacks, the same cases have to run on a mount without the no-replace rename, ideally one without hard links too.

@@ -1,5 +1,8 @@
 // POSIX side of the directories held open: every name relative to a held
-// descriptor (openat, mkdirat, renameat, unlinkat), never through a link.
+// descriptor (openat, mkdirat, renameat, linkat, unlinkat), never through a
+// link. A rename that must not replace has three ways, the next one taken
+// where the system or the file system lacks the one before: renameat2, a
+// second link, an empty entry that claims the name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 
 Status CheckedCall(int result) {
   return result == 0 ? Status() : Errno();
+}
+
+// What linkat says when an entry can have no second link: a file system
+// without hard links, a directory, a file with as many links as it may have.
+// EPERM can be a plain refusal too, which a rename tried next will repeat.
+bool NoSecondLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -37,6 +47,21 @@
   return KindOfMode(st.st_mode);
 }
 
+// A new file at name, open for reading and writing; -1 when that fails, as it
+// does when anything is there already, a link included.
+int CreateFileAt(int dir, const char* name) {
+  return ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Takes a name that must be free by making an empty file or directory there.
+Status ClaimName(int dir, const char* name, bool directory) {
+  if (directory) return CheckedCall(::mkdirat(dir, name, 0777));
+  const int fd = CreateFileAt(dir, name);
+  if (fd < 0) return Errno();
+  ::close(fd);
+  return {};
+}
+
 // A held directory is only ever a place to look names up in: O_PATH needs no
 // read permission for that.
 #ifdef O_PATH
@@ -44,6 +69,34 @@
 #else
 constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The second half of a rename by linkat: the entry has both names, and the old
+// one goes. When it cannot go, the new one is taken back as far as the system
+// lets it, and the rename has failed.
+Status DropOldName(int dir, const char* from, const char* to) {
+  // Gone already is as good as removed here.
+  if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT) return {};
+  const Status failure = Errno();
+  ::unlinkat(dir, to, 0);
+  return failure;
+}
+
+// A rename for entries that can have no second link: an empty entry claims the
+// new name, which fails when anything is there, and the rename replaces it.
+// The claim is a directory for a directory and a file for anything else, the
+// only kinds that a rename replaces with them; a failed rename removes it.
+Status RenameOntoClaim(int dir, const char* from, const char* to) {
+  const Result<PathKind> kind = KindAt(dir, from);
+  if (!kind) return kind.status();
+  if (*kind == PathKind::kMissing) return Status::FromSystem(ENOENT);
+  const bool directory = *kind == PathKind::kDirectory;
+  const Status claimed = ClaimName(dir, to, directory);
+  if (!claimed) return claimed;
+  if (::renameat(dir, from, dir, to) == 0) return {};
+  const Status failure = Errno();
+  ::unlinkat(dir, to, directory ? AT_REMOVEDIR : 0);
+  return failure;
+}
 }  // namespace
 
 Result<PathKind> KindOf(const std::string& path) {
@@ -100,8 +153,7 @@
 }
 
 Result<File> Directory::CreateNew(const std::string& name) const {
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = CreateFileAt(static_cast<int>(handle_), name.c_str());
   if (fd < 0) return Errno();
   return File::Adopt(fd);
 }
@@ -112,10 +164,12 @@
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return Errno();
   // A file system without the no-replace rename: a second link fails on an
-  // existing name just the same.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return Errno();
-  ::unlinkat(dir, from.c_str(), 0);
-  return {};
+  // existing name just the same, and the new name has the whole file at once.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0)
+    return DropOldName(dir, from.c_str(), to.c_str());
+  if (!NoSecondLink(errno)) return Errno();
+  // No second link either: the new name shows an empty entry for a moment.
+  return RenameOntoClaim(dir, from.c_str(), to.c_str());
 }
 
 Status Directory::MakeLink(const std::string& name, const std::string& target) const {
